When an `OnSceneLoaded` handler changes the active scene itself, the handlers after it hear the two changes in reverse: first the newer one, then the older one. A handler that keeps the last `to` value is then left with a scene that is no longer active.

Handlers should hear engine scene changes in the order they happened. A change made inside a handler may therefore be raised only after the current one has reached its handlers, and it goes to whoever is subscribed by then. If a handler throws, later changes must still be raised, and errors from those are logged.

`SceneLoadedReady` is the callback that the engine runs when the active scene changes. Today it returns if `OnSceneLoaded` has no handlers. Otherwise it converts both scenes and calls `OnSceneLoaded.Invoke` on the spot. Nothing in it considers that it may already be running further up the stack, and that is the cause of the problem.

A handler is free to call `SceneManager::SetActiveScene`, and that probably raises the engine's event before it returns. The engine's callback list allows nested calls, so `SceneLoadedReady` is entered a second time while the first `Invoke` is still part-way through its handlers. The inner call then runs through the whole handler list before the outer call reaches its second handler.

Take two handlers, H1 and H2, and a change from `Scenes::MainMenu` to `Scenes::Map`. H1 reacts to `Map` by making the `CleanBus` scene active. Under the present lines H1 gets (MainMenu, Map) and then, nested, (Map, CleanBus). H2 gets (Map, CleanBus) first and (MainMenu, Map) afterwards. If H2 stores `to`, it ends up holding `Map` while the active scene is `CleanBus`, and nothing corrects it until the next change.

With the new lines the nested call sees that a change is being raised, stores the pair (Map, CleanBus) and returns. The outer `Invoke` goes on to H2 with (MainMenu, Map). Only then does the loop take the stored pair and raise it, so H1 and H2 both hear (MainMenu, Map) followed by (Map, CleanBus). For a single change from `MainMenu` to `Map` with no nesting, the queue stays empty and each handler gets the same one call as today, at the same moment.

One alternative is to drop the rest of the outer round once a newer change arrives, so that later handlers hear only the newest change. That would break the from/to chain, because H2 would get (Map, CleanBus) without ever having been told about `Map`. Another is to delay every change to the next frame, which would shift the timing for all handlers and not only in the nested case. Queuing only while a change is being raised leaves the ordinary case as it is.

The stored pairs hold `Scenes` values and not `Engine::Scene` pointers. The engine's description of a Single load says that the old active scene is already unloaded when the change is announced and is deleted afterwards, so a pointer kept past the callback could dangle. `SceneOf` therefore runs at once, also for a change that has to wait. The queue and the flag live in the anonymous namespace, because the event class itself gains no members and nobody else needs to see them.

Exceptions need care, since a throwing handler makes `Invoke` throw out of `SceneLoadedReady` into the engine's callback list. At present a nested change has already been delivered by the time the outer round throws. With a queue, letting the exception escape directly would lose the waiting changes. I therefore hold the first round's exception, raise what is waiting, and rethrow it at the end, so it still reaches the engine as it does now.

An exception from a waiting change has no engine call of its own to return to, because the nested callback finished long before. I log it there through `Utils::LogCurrentException` with the prefix `OnSceneLoaded`, and the loop goes on. Today such an error goes through the callback list's own logging, so the text of that line differs, but the error does not vanish. `RaisingScope` clears the flag and the queue on every way out, so an unexpected exception cannot leave the event stuck in its queuing state.

A waiting change goes to the handlers held when its turn comes, since `PlainEvent::Invoke` takes its snapshot at that point. A handler added in the middle of a round may thus hear a change that happened shortly before it subscribed, and one removed in the meantime hears nothing more of it. Storing a handler list with each change would avoid this, but it would also call handlers that had already asked to be removed. I prefer the simple rule and state it at `operator+=`.

Two places besides the raising itself have to know about the queue. When `UpdateHook` finds no handlers left and unhooks, the waiting changes have no audience, and a handler subscribed afterwards in the same round should not inherit them, so they are dropped there. `Reset` forgets everything but deliberately does not go through `UpdateHook`, so it has to drop them as well. Neither touches the raising flag, because the loop that set it may still be on the stack and clears it when it ends.

One thing gets later for the code that causes the nesting. When a handler's `SetActiveScene` returns, `OnSceneLoaded` has not yet been raised for that change. `GetCurrentScene` should answer the new scene by then, so a handler that needs the present state can ask for it. While H2 hears (MainMenu, Map), the active scene may already be a different one, which is equally true today.

A handler that changes the scene on every call never comes to rest. Today it recurses until the stack runs out, and with the queue it loops without end. I add no limit, because any number would be arbitrary and such a handler is wrong in both designs. The queue itself does not grow in that case, since each pair is taken out before it is raised.

A test should subscribe two handlers, let the first call `SetActiveScene` on another loaded scene once, and check that both record the two pairs in the order in which they happened. A second test should have the outer round throw after a nested change and check that the nested pair still arrives and that the next engine change is raised normally. Two more are worth having: removing all handlers in mid-round and adding a new one, which must not hear the waiting pair, and calling `Reset` from a handler, after which nothing that was waiting may arrive.

@@ -2,7 +2,9 @@
  * Puts typed Scenes values in front of a base loader that works with scene names. The switch calls
  * turn a value into its name and forward it, while GetCurrentScene and SceneOf turn names back
  * into values. Events run the other way: the engine's active-scene change reaches
- * SceneLoadedReady, which converts both scenes and raises OnSceneLoaded. SceneLoadedEvent ties its
+ * SceneLoadedReady, which converts both scenes and raises OnSceneLoaded. A change that a handler
+ * makes while another is being raised waits its turn, so that every handler hears the changes in
+ * the order in which they happened. SceneLoadedEvent ties its
  * engine hook to its handler count, so each change to the handlers has to be followed by
  * UpdateHook or, in Reset, by clearing the token.
  */
@@ -15,11 +17,52 @@
 #include "services/ads/AdsManager.h"
 #include "shell/ShellReset.h"
 
+#include <exception>
+#include <vector>
+
 namespace QEV {
 
 using SceneManagement::SceneLoaderBase;
 
 namespace {
+
+// One active-scene change as the handlers get it. It holds values and no scene pointers, since the
+// engine deletes the old scene soon after it has announced the change.
+struct SceneChange {
+    Scenes from;
+    Scenes to;
+};
+
+// The changes that arrived while OnSceneLoaded was being raised, oldest first.
+struct ChangeQueue {
+    std::vector<SceneChange> waiting;
+    bool raising { false };
+
+    // False when nothing waits.
+    bool TakeNext(SceneChange& out)
+    {
+        if (waiting.empty())
+            return false;
+        out = waiting.front();
+        waiting.erase(waiting.begin());
+        return true;
+    }
+};
+
+ChangeQueue sceneChanges;
+
+// Marks the event as being raised. However the raising ends, the next change starts afresh.
+class RaisingScope {
+public:
+    RaisingScope() { sceneChanges.raising = true; }
+    ~RaisingScope()
+    {
+        sceneChanges.raising = false;
+        sceneChanges.waiting.clear();
+    }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
 
 // A null scene and a name without a value both become None, so handlers cannot tell the two apart.
 Scenes SceneOf(const Engine::Scene* scene)
@@ -77,13 +120,40 @@
 
 // ---- Scene-changed event -------------------------------------------------------------------------
 
+// A handler may change the active scene, which enters this function again. The inner call only
+// queues its change; the outer one raises it once its own change has been raised.
 void SceneLoader::SceneLoadedReady(Engine::Scene* previous, Engine::Scene* next)
 {
     if (OnSceneLoaded.Count() == 0)
         return;
-    OnSceneLoaded.Invoke(SceneOf(previous), SceneOf(next));
-}
-
+    SceneChange change { SceneOf(previous), SceneOf(next) };
+    if (sceneChanges.raising) {
+        sceneChanges.waiting.push_back(change);
+        return;
+    }
+
+    RaisingScope scope;
+    // Held back until the waiting changes are raised, then passed on to the engine.
+    std::exception_ptr error;
+    try {
+        OnSceneLoaded.Invoke(change.from, change.to);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    while (sceneChanges.TakeNext(change)) {
+        try {
+            OnSceneLoaded.Invoke(change.from, change.to);
+        } catch (...) {
+            // The engine call that brought this change has returned already, so it is logged here.
+            Utils::LogCurrentException("OnSceneLoaded");
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// A waiting change goes to the handlers held when its turn comes, so a handler added while others
+// are being called may hear a change from just before it was added.
 SceneLoadedEvent& SceneLoadedEvent::operator+=(const OnSceneLoadedDelegate& handler)
 {
     // Runs on every add, before the handler is stored, so no handler is held without the reset
@@ -111,6 +181,8 @@
     if (_handlers.Count() > 0 && _engineToken == 0) {
         _engineToken = engineEvent.Add(&SceneLoader::SceneLoadedReady);
     } else if (_handlers.Count() == 0 && _engineToken != 0) {
+        // Nobody is left to hear the waiting changes, and a later handler must not get them.
+        sceneChanges.waiting.clear();
         engineEvent.Remove(_engineToken);
         _engineToken = 0;
     }
@@ -121,6 +193,8 @@
 void SceneLoadedEvent::Reset()
 {
     _handlers.Clear();
+    // The raising flag stays: a call that is still running clears it when it ends.
+    sceneChanges.waiting.clear();
     // The engine's own lists are emptied by its reset; the token is stale either way.
     _engineToken = 0;
 }
